If I type the first letter of a word, delete it with Backspace and start again, the engine forgets the context that was collected before that word. The retyped word is then treated as if nothing came before it. Deleting a word completely should leave that context in place for the next word. Backspace with no word in progress should drop the context, since its character may be the one deleted.

When `keyCount` is 0, `feedKey` moves `charContext` into `wordContext` and sets `charContext` to 0. That is right for a word that gets committed, because the following word must not inherit the context. It goes wrong when the word is deleted instead. `engineBackspace` can bring `keyCount` back to 0, and the next key is then a first key again. It copies a `charContext` that is already 0 over the value the deleted word was holding, so the context is lost although the text before the caret has not changed. The context probably feeds the English decision at commit, so the same keys could end differently just because one letter was corrected.

Suppose `charContext` is 1 and the user types a, Backspace, b. The a sets `wordContext` to 1 and `charContext` to 0. The Backspace leaves `kept` at 0 and touches neither field today, so the b sets `wordContext` to 0. With the change, the Backspace puts 1 back into `charContext` and clears `wordContext`, and the b takes over 1 exactly as the a did. If a key remains, `kept` is above 0 and the word still owns its context, so nothing moves.

Handing the value back creates an obligation in the other branch. After the word is gone, a second Backspace arrives with `keyCount` at 0 and reaches into earlier text, possibly deleting the very character the context came from. Today that branch drops the history but leaves `charContext` alone, so with `charContext` at 1, a Backspace followed by b gives the b a `wordContext` of 1. The new lines clear it there, and the b gets 0. This can discard a context that an earlier character would still justify, but the engine has no record here of what now stands before the caret, and the history is already dropped for the same reason.

I considered having `feedKey` leave `charContext` set until the word ends. That would need a matching clear wherever a word finishes, and a missed one would leak the context into the following word. Calling `resetEngine` for an emptied word is no better, since it abandons more than this one word. Moving the value back at the point where `kept` becomes 0 is the exact reverse of the move in `feedKey`. The comment there should mention the way back, because it currently describes the transfer as one-way.

A raw word returns before any key is removed, so it is unaffected. The edit returned to callers does not depend on either field in these lines, so the typing session still gets the same deletion from `engineBackspace`. A test should pin three sequences that start from a non-zero `charContext`: one letter deleted and another typed, a word shortened but not emptied, and a Backspace with no word before the next key. The first should also use a letter made by two keys, such as aa for â, because one Backspace then removes both keys.

@@ -510,7 +510,8 @@
   if (e.keyCount == 0) {
     forgetLastWord(e);
     // The first key of a word takes over the context collected before it and clears the source, so
-    // the following word does not inherit it.
+    // the following word does not inherit it. engineBackspace hands it back when it removes the
+    // last remaining key, because the next key is then a first key again.
     e.wordContext = e.charContext;
     e.charContext = 0;
   }
@@ -584,9 +585,11 @@
   clearEdit(o);
   if (!e) return 0;
   // With no word in progress the deletion reaches into earlier text, so the stored history no
-  // longer matches and is dropped.
+  // longer matches and is dropped. The context for the next word goes with it: the character that
+  // gave it may be the one deleted, and what stands before the caret now is not known here.
   if (e->keyCount == 0) {
     dropHistory(*e);
+    e->charContext = 0;
     return 0;
   }
   if (e->rawWord) return 0;
@@ -606,6 +609,12 @@
     kept = e->keyCount - 1;
   }
   e->keyCount = kept;
+  if (kept == 0) {
+    // The whole word is gone but the text before it still stands, so the context that its first
+    // key took over goes back to wait for the next first key.
+    e->charContext = e->wordContext;
+    e->wordContext = 0;
+  }
   // Stops depend on the keys that remain: the removed letter may have been the one that broke the
   // spelling.
   recomputeStop(*e);
